The tests for the numeric text helpers mostly check each helper alone. Little would fail if two helpers stopped agreeing on the same text, for example if one refused a text that another still converted. Documented behaviour is also uncovered: the text of negative infinity, line breaks around a number in the strict readers, grouping after a round-up that adds a digit, and a thousands separator taken from the numeric locale. Please cover these, keeping every existing check, so that a change to one helper cannot quietly diverge from the others or from the documented rules.

The helpers in `platform` describe overlapping rules for the same kind of text. `is_number` decides whether a text is a number, `read_whole` accepts a narrower set, `format_pattern` returns a text that is not a number unchanged, and `with_sign_place` and `whole_text` write texts that the readers should accept. The present loops mostly call one helper per row, so they pin each rule in isolation. The one exception is the small loop that feeds `whole_text` into `read_whole`.

That leaves a real gap. If `is_number` and `format_pattern` drifted apart on an odd text, both tables could still pass, because only a few inputs, such as "12a", are given to both functions. The tables already hold good inputs, so the cheapest strong check is to reuse each row: once a row says that a text is not a number, the other helpers have a documented answer for it too.

I therefore extend the existing loops instead of writing a separate test with its own copy of the inputs. A second copy would have to be kept in step by hand, and a row added later to one table would miss the cross-check. With the checks inside the loops, a new row gets them automatically. Each existing row and its expected value stay as they are.

In the `is_number` loop, a refused text must also give nothing from `read_whole` and come back unchanged from `format_pattern`. I do not state the converse for `read_whole`, because it would be wrong: "1e5" is a number but not a whole number in plain digits. The opposite direction belongs in the `read_whole` loop, where each accepted text must also satisfy `is_number`, and formatting it with the pattern "0" must equal `whole_text` of the value.

Line breaks need their own rows. `leading_value` skips CR and LF wherever they stand, while the header says that blanks for `is_number` and `read_whole` are only spaces and tabs. So "1\t2\r\n3" has the leading value 123, but "12\n" is neither a number nor a whole number. It is an easy difference to lose if somebody shares one blank-skipping routine among the three functions, so I pin both sides of it.

For `with_sign_place`, the table has positive infinity and NaN but no negative infinity, although the header gives "-Inf" for it. The comment above the test also says only that infinity and NaN print after the blank, so I extend it to name the negative case. Besides the direct row, I check that every positive value and its negative differ only in the first character. For the infinity row, the text " Inf" without its blank is "Inf", so the negative must print as "-Inf".

Reading such a text back needs care. Only 15 significant digits are kept, so comparing the doubles would be wrong. The value 123456789012345.6 prints as " 123456789012346", and `leading_value` of that text is 123456789012346, a different double. Printing that second value gives the same text again, so the check compares texts. The check runs only when `std::isfinite` holds, and for the other values the loop expects `is_number` to refuse the text.

I leave the largest finite double out of this table on purpose. Rounded to 15 digits it becomes slightly larger than the double range allows, so reading its text back would overflow to infinity and the round trip would fail for a reason that is no defect. The rows for 1e100 and 1e-100 cover three-digit exponents without that trap.

In the whole-number loop I add the values next to both `int64` limits and the largest and smallest values with 15 digits. Each text must read back through `read_whole`, count as a number, have the matching leading value and survive the pattern "0" unchanged. For `leading_value` I use `EXPECT_DOUBLE_EQ` against the value converted to double, since a double cannot hold every 64-bit integer. The comparison with `with_sign_place` applies only below 1e15 in magnitude, because from there on that function uses exponent notation.

The `format_pattern` rows target the points where grouping changes. "999" under "#,###" has no separator and "1000" becomes "1.000". The more interesting input is "999.5": the present rows do not ask for it, and the new row expects "1.000", because rounding halves away from zero produces a fourth digit, which then needs a separator. The sign must not count as a digit either, so "-999" stays "-999" while "-999.5" becomes "-1.000". Two further rows show that a '.' in the pattern is copied as a literal, so "1234" under "##.##" gives "12.34".

A separator passed as the third argument is checked at present with a single assertion, on "1234567" with a comma. I keep that assertion and add a test that grows a digit string from one to 25 digits, with and without a minus sign. It compares the default separator and the comma with the result of a small `grouped` function in the test, and also checks that a pattern without a ',' leaves the digits alone. The function repeats the grouping rule in its simplest form, which is acceptable because the literal rows still anchor the results.

The locale test covers only the C locale, where the answer is the fallback '.'. Nothing checks that a separator from the locale is used when there is one. I add a test that tries several common locale names, reads `thousands_sep` from `std::localeconv` and expects that character when it is a single byte, else '.'. Not every machine has these locales installed, so a name that `std::setlocale` refuses is passed over, and "C" stays in the list so that the loop always checks something. On a machine with only the C locale, the test therefore proves no more than the present one does.

Two tests now change process-wide state, so I move the saving and restoring into a small guard class. The present test restores the locale in its last statement, which a later fatal assertion or an early return would skip. The guard still copies the name into a `std::string` before any further `setlocale` call, for the same reason that the present comment gives, and its destructor restores the locale on every way out of the scope.

Some small things follow from this. The opening comment says that each test is a table and that the last test changes the locale, and the first statement would be false and the second incomplete, so I reword them. I also include the headers for `std::size_t`, `std::int64_t` and `std::pair` directly. All expectations rest on the header's stated rules and the existing rows. I do not assert how numbers print under a locale with a decimal comma, because the header makes no explicit promise about that.

@@ -2,9 +2,10 @@
  * Tests the numeric text helpers. leading_value reads a number from the start of a text. is_number
  * accepts only a text that is one number as a whole. with_sign_place prints a double with a
  * leading blank or minus sign. whole_text and read_whole convert int64 values both ways, and
- * format_pattern fills '#' and '0' patterns with grouping. Each test is a table of inputs and
+ * format_pattern fills '#' and '0' patterns with grouping. Most tests are tables of inputs and
  * expected outputs checked in a loop, with the input printed in brackets so that blanks show in
- * failures. The last test changes the process-wide LC_NUMERIC locale and puts it back.
+ * failures. The loops also check that the helpers agree with one another about the same text.
+ * The last two tests change the process-wide LC_NUMERIC locale and put it back.
  */
 #include "platform/numtext.hpp"
 
@@ -12,12 +13,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope, so that
+// later tests run under the one they had before. The name is copied into a std::string, because a
+// later setlocale call may overwrite the text the returned pointer shows.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The digits with the separator between groups of three, counted from the right.
+std::string grouped(const std::string& digits, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += separator;
+        }
+        out += digits[i];
+    }
+    return out;
+}
 
 TEST(NumText, LeadingValue) {
     // Infinity is the expected result of overflow. "1e400" exceeds the double range and keeps its
@@ -62,6 +92,17 @@
         {"1e-400", 0},
         {"0e99999999999999999999", 0},
         {"0.000001e300", 1e294},
+        // Blanks and line breaks may stand at any place inside the number.
+        {"1\t2\r\n3", 123},
+        {"1 . 5", 1.5},
+        {"+.5", 0.5},
+        {"&O17", 15},
+        {"12-5", 12},
+        {"1e5x", 1e5},
+        // A sign, a point or an exponent letter does not make a number without digits before it.
+        {"-", 0},
+        {".", 0},
+        {"E5", 0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a case like 0.000001e300 may
     // differ from 1e294 by rounding and still pass.
@@ -90,9 +131,20 @@
         {"5.", true},       {"1e5", true},
         {"1E+05", true},    {"2.5d-3", true},
         {"00000000", true}, {"123456789012345678901234567890", true},
+        // Line breaks are no blanks here, although leading_value skips them.
+        {"12\n", false},    {"\r\n7", false},
+        {"--5", false},     {"+-5", false},
+        {"-.", false},      {".e5", false},
+        {"Inf", false},     {"NaN", false},
+        {"-.25", true},     {"-5.", true},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(platform::is_number(text), number) << '[' << text << ']';
+        // A text that is not a number has no whole value and is not formatted either.
+        if (!number) {
+            EXPECT_FALSE(platform::read_whole(text).has_value()) << '[' << text << ']';
+            EXPECT_EQ(platform::format_pattern(text, "##,###,##0"), text) << '[' << text << ']';
+        }
     }
 }
 
@@ -100,7 +152,7 @@
 // zero before the point is dropped (" .5"), and at most 15 significant digits are kept, so 364/3
 // gives 121.333333333333 and 0.1+0.2 shows as .3. From 1e15 up, or below 1e-15, the text switches
 // to E notation, and 999999999999999.9 rounds at 15 digits into 1E+15. Infinity and NaN print as
-// Inf and NaN after the blank.
+// Inf and NaN after the blank, and negative infinity prints as -Inf.
 TEST(NumText, WithSignPlace) {
     const std::vector<std::pair<double, std::string>> cases = {
         {249, " 249"},
@@ -126,10 +178,26 @@
         {-2.5e-20, "-2.5E-20"},
         {std::numeric_limits<double>::infinity(), " Inf"},
         {std::numeric_limits<double>::quiet_NaN(), " NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {123456789012345.6, " 123456789012346"},
+        {1e100, " 1E+100"},
+        {1e-100, " 1E-100"},
     };
     // The message streams the double, so a failing case names its value rather than its index.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(platform::with_sign_place(value), text) << value;
+        // A positive value and its negative differ only in the sign place.
+        if (value > 0) {
+            EXPECT_EQ(platform::with_sign_place(-value), '-' + text.substr(1)) << value;
+        }
+        // The text of a finite value reads back to a value with the same text. The double itself
+        // may differ, because only 15 digits are kept.
+        if (std::isfinite(value)) {
+            EXPECT_TRUE(platform::is_number(text)) << value;
+            EXPECT_EQ(platform::with_sign_place(platform::leading_value(text)), text) << value;
+        } else {
+            EXPECT_FALSE(platform::is_number(text)) << value;
+        }
     }
 }
 
@@ -138,8 +206,19 @@
 TEST(NumText, WholeNumbersBothWays) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{250}, std::int64_t{-12}, lo, hi}) {
-        EXPECT_EQ(platform::read_whole(platform::whole_text(v)), v);
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{250}, std::int64_t{-12},
+                           std::int64_t{999999999999999}, std::int64_t{-999999999999999}, lo + 1,
+                           hi - 1, lo, hi}) {
+        const std::string text = platform::whole_text(v);
+        EXPECT_EQ(platform::read_whole(text), v) << text;
+        // The other helpers take the same text for the same number.
+        EXPECT_TRUE(platform::is_number(text)) << text;
+        EXPECT_DOUBLE_EQ(platform::leading_value(text), static_cast<double>(v)) << text;
+        EXPECT_EQ(platform::format_pattern(text, "0"), text);
+        // From 1e15 on with_sign_place uses E notation, so only smaller values compare.
+        if (std::fabs(static_cast<double>(v)) < 1e15) {
+            EXPECT_EQ(platform::with_sign_place(static_cast<double>(v)), (v < 0 ? "" : " ") + text);
+        }
     }
     EXPECT_EQ(platform::whole_text(250), "250");
     EXPECT_EQ(platform::whole_text(lo), "-9223372036854775808");
@@ -168,9 +247,26 @@
         {"- 5", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"\t -5 ", -5},
+        {"-007", -7},
+        {"-0", 0},
+        {"0009223372036854775807", hi},
+        // Line breaks, exponents and separators are not part of a whole number.
+        {"12\n", std::nullopt},
+        {"\r7", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(platform::read_whole(text), value) << '[' << text << ']';
+        // Every whole number is a number, and the plainest pattern writes it as whole_text does.
+        if (value) {
+            EXPECT_TRUE(platform::is_number(text)) << '[' << text << ']';
+            EXPECT_EQ(platform::format_pattern(text, "0"), platform::whole_text(*value))
+                << '[' << text << ']';
+        }
     }
 }
 
@@ -240,6 +336,19 @@
         {"12", "", "12"},
         {"0", "", "0"},
         {"12", "N ", "N 12"},
+        // A '.' in the pattern is a literal and does not ask for decimal places.
+        {"1234", "##.##", "12.34"},
+        {"5", "00.00", "00.05"},
+        // Grouping starts at the fourth digit, and the sign does not count as one.
+        {"999", "#,###", "999"},
+        {"1000", "#,###", "1.000"},
+        {"-999", "#,###", "-999"},
+        {"-100000", "#,###", "-100.000"},
+        // Rounding up can add a digit and with it a separator.
+        {"999.4", "#,###", "999"},
+        {"999.5", "#,###", "1.000"},
+        {"-999.5", "#,###", "-1.000"},
+        {"999999.5", "#,###", "1.000.000"},
     };
     for (const T& c : cases) {
         EXPECT_EQ(platform::format_pattern(c.text, c.pattern), c.out)
@@ -249,16 +358,45 @@
     EXPECT_EQ(platform::format_pattern("1234567", "##,###,###", ','), "1,234,567");
 }
 
-// The previous locale name is copied into a std::string before the next setlocale call, because
-// that call may overwrite the text the returned pointer shows.
+// Grows a number digit by digit, far beyond the placeholders and the range of int64. Grouping may
+// only insert separators, and a pattern without ',' leaves the digits as they are.
+TEST(NumText, FormatPatternGroupsNumbersOfAnyLength) {
+    std::string digits;
+    for (int length = 1; length <= 25; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + digits;
+            EXPECT_EQ(platform::format_pattern(text, "#,##0"), sign + grouped(digits, '.'));
+            EXPECT_EQ(platform::format_pattern(text, "#,##0", ','), sign + grouped(digits, ','));
+            EXPECT_EQ(platform::format_pattern(text, "#0", ','), text);
+        }
+    }
+}
+
 TEST(NumText, ThousandsSeparatorFallsBackToThePointWhenTheLocaleGivesNone) {
+    const NumericLocaleGuard guard;
     // The C locale has no grouping separator.
-    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(platform::thousands_separator(), '.');
-    // Restores the saved numeric locale so that later tests run under the one the process had
-    // before.
-    std::setlocale(LC_NUMERIC, antes.c_str());
+}
+
+// A separator of one byte is taken from the locale. An empty one, or one of several bytes as some
+// UTF-8 locales have, gives the point. Locales that the machine does not have are passed over, and
+// "C" is always there.
+TEST(NumText, ThousandsSeparatorFollowsTheNumericLocale) {
+    const NumericLocaleGuard guard;
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        const std::string from_locale = std::localeconv()->thousands_sep;
+        const char expected = from_locale.size() == 1 ? from_locale[0] : '.';
+        const char separator = platform::thousands_separator();
+        EXPECT_EQ(separator, expected) << name;
+        EXPECT_EQ(platform::format_pattern("1234567", "##,###,###", separator),
+                  grouped("1234567", expected))
+            << name;
+    }
 }
 
 }  // namespace
